A long quoted text in a design has to fit on one line, and so does a set such as [dgEditing, dgTitles]. Lists in round brackets can already be broken over lines. Let a text, including a text inside a list, be written as several quoted pieces joined with '+', with line breaks and comments allowed around the '+'. Let a set span lines with comments too. The setting keeps the number of its first line. A '+' without a following text should be reported at its own line, and a set cut off by the end of the design after '[' or ',' should name its opening line. Designs that parse today must give the same tree.

The parser treats its three longer kinds of value unevenly. ParseLines steps over spaces, comments and line breaks between entries, so a list can be laid out freely. ParseSet calls only SkipSpaces after the opening bracket and after each comma, and its comment says outright that a set stands on one line. A quoted text is one call to ParseQuoted, which fails when it meets a line break before the closing quote. A long hint or a grid's option set therefore becomes one very wide line, which is hard to read and hard to compare between versions of a design.

Take a setting Hint on line 5 whose value is 'Select a row ' followed by a plus sign, with 'and press Enter' on line 6. Today ParseValue sees the quote, stores the result of ParseQuoted, which is the text "Select a row ", and leaves the plus sign on the line. EndStatement accepts only spaces, an optional comment and the end of the line or text, so the design is refused at line 5. With the new code the value is the single text "Select a row and press Enter", and the setting still carries line 5.

A set fails in a similar way. For Options = [dgEditing, with dgTitles] on the next line, ParseSet passes the comma, skips spaces and asks for a name while the position is at the line break, so it should fail there. With the new code the members are dgEditing and dgTitles, exactly as if they were written on one line. A comment after the comma is skipped as well, so members can be annotated the way list entries can.

I want one definition of what may lie between the parts of a value. ParseLines already contains the right loop, so I move it into SkipGap, which skips spaces, comments and line breaks, raises line_ at each break, and returns false at the end of the text. SkipGapInBrackets wraps it for lists and sets and reports the opening line when the text ends. For a list this produces the same message as today, word for word, because only the word "list", the line number and the bracket are filled in.

For texts I considered letting ParseQuoted itself run past the line break. That would have to decide what happens to the break and to the indentation of the next line, and a forgotten quote would swallow the following statements before anything was reported. Joining closed pieces with '+' avoids both problems: every piece still ends on its own line, and exactly the characters between the quotes count. Nothing is put between the pieces, so the author writes the space where it is wanted.

Simply placing two quoted texts next to each other is not an option either. Inside a list that already means two entries, and 'a''b' is one text with a quote in the middle. The plus sign is free, because after a closed text it is refused today both in a setting and in a list.

People break such lines both before and after the operator, so I accept both. A plus sign at the start of a later line requires looking ahead past the end of the current one. ContinuesWith does that: it remembers pos_ and line_, skips the gap, and returns true only if the wanted character is there. Otherwise it puts both back. This is safe because a statement begins with a component name or a setting, so a line that starts with '+' cannot be a statement of its own.

Putting both values back matters as much as the looking ahead. If only pos_ went back, the line break would be counted a second time when the statement is finished, and every later node and error would carry a number that is too high. The comment on line_ only speaks of raising it, so it has to mention going back too.

ParseSet uses the same lookahead for the closing bracket and the comma, so ']' may stand on its own line. It also keeps a useful error in place. If line 8 reads Options = [dgEditing and line 9 reads Width = 3, neither character follows, the position returns to just after the name, and the complaint that ',' or ']' is expected still names line 8 and the end of the line. I keep the SkipSpaces call before the lookahead so that this message describes the same character as it does now.

Some errors do move. If a set is broken after a comma and the next line is a statement, its first word is read as a member, and the error then names that later line. The parser cannot tell the difference at the comma, since any identifier is a legal member there. If the design ends straight after '[' or ',', the error becomes the unclosed one with the opening line, in the same form lists have. That is more helpful than saying a name is missing at the end.

For a missing piece after '+' I save the line of the plus sign before skipping the gap and report on that line, whether the design ends or something other than a quoted text follows. Otherwise a trailing plus on line 5 would be blamed on the innocent statement on line 6 or further down. Calling ThrowDesignError with the saved number does this directly, whereas Fail always uses the current line.

A list entry goes through the same ParseText as a plain text value. This means ('a' + 'b' 'c') has two entries, ab and c, while ('a' 'b') keeps its two entries. A trailing comma in a set, as in [fsBold, ], stays refused, because a name is still demanded after the comma even when a line break comes between. An empty set may have a line break or a comment between its brackets.

The scan cost stays modest. A gap after a text is read once by the lookahead and once more by whoever comes next, and a gap after a set member at most a few times, so the work still grows in proportion to the length of the design. Callers receive the same DesignValue kinds as before, with the joined text in `text` and the members in `lines`. The written description of the format lives in another header and should probably get a sentence about this separately.

Tests should pin down the joined text with the break before and after the '+', with a comment in the gap, and inside a list. They should check a set broken after '[', after a comma and before ']'. The line numbers deserve the most care: the setting after a broken value must carry its real line, as must the setting after an ordinary text followed by blank and comment lines, since that is where the restored counter shows. The forgotten ']', the dangling '+' and the set cut off by the end of the design each need a check on the line they name.

@@ -3,8 +3,10 @@
  * text is first copied with uniform line breaks, then read once from front to back: one step finds
  * the next statement and its indentation, another reads it as a component or a setting, and a
  * stack of open components decides where it belongs. The reading steps share one position and one
- * line counter, so each must leave the position exactly where the next expects it. The first error
- * ends the parse with an exception that carries the line number; no partial tree is returned.
+ * line counter, so each must leave the position exactly where the next expects it. A value may run
+ * over several lines: a list or a set inside its brackets, a text from one quoted piece to the
+ * next with '+'; indentation has no meaning on those lines. The first error ends the parse with an
+ * exception that carries the line number; no partial tree is returned.
  */
 #include "platform/DesignParser.h"
 
@@ -164,6 +166,35 @@
     while (At(' ') || At('\t')) ++pos_;
   }
 
+  // Skips what may lie between the parts of one value: spaces, comments and line breaks. Returns
+  // false at the end of the text.
+  bool SkipGap() {
+    for (;;) {
+      SkipSpaces();
+      if (At('#')) SkipComment();
+      if (!At('\n')) return !AtEnd();
+      ++pos_;
+      ++line_;
+    }
+  }
+  // The same inside brackets, where the text must not end. The error names the opening line, which
+  // may be many lines above.
+  void SkipGapInBrackets(const char* what, int opened, char close) {
+    if (!SkipGap())
+      Fail(Format("the %s opened at line %d is not closed with '%c'", what, opened, close));
+  }
+  // True when the value goes on with `c`, on this line or a later one; the position is then at
+  // `c`. Otherwise the position and the line stay as they were, so that an error names the line
+  // where the value breaks off and the next statement is read from its own line.
+  bool ContinuesWith(char c) {
+    const std::size_t pos = pos_;
+    const int line = line_;
+    if (SkipGap() && At(c)) return true;
+    pos_ = pos;
+    line_ = line;
+    return false;
+  }
+
   // Spaces, an optional comment, then the end of the line or of the text.
   void EndStatement(const char* after) {
     SkipSpaces();
@@ -179,7 +210,7 @@
   // A component ("Name: Class", into `node`, returns true) or a setting ("Path = value",
   // into `setting`, returns false; refused when `setting` is null).
   bool ParseStatement(DesignNode& node, DesignSetting* setting) {
-    // A list value can run over several lines; the node or setting records the line it starts on.
+    // A value can run over several lines; the node or setting records the line it starts on.
     const int line = line_;
     const std::size_t start = pos_;
     std::string name = ParseIdentifier("a component name or a setting");
@@ -247,7 +278,7 @@
     const char c = Peek();
     if (c == '\'') {
       value.kind = DesignValue::Kind::Text;
-      value.text = ParseQuoted();
+      value.text = ParseText();
     } else if (c == '-' || c == '+' || IsDigit(c)) {
       value.kind = DesignValue::Kind::Number;
       value.number = ParseNumber();
@@ -266,7 +297,24 @@
     return value;
   }
 
-  // 'text', where '' stands for one quote. The text ends on its line.
+  // 'text' ('+' 'text')*, the pieces joined with nothing between them. The line may break before
+  // or after a '+'.
+  std::string ParseText() {
+    std::string out = ParseQuoted();
+    // No statement begins with '+', so one at the start of a later line can only continue this
+    // text.
+    while (ContinuesWith('+')) {
+      // Kept because a missing piece is noticed only at whatever follows, perhaps lines below.
+      const int joined = line_;
+      ++pos_;
+      if (!SkipGap() || !At('\''))
+        ThrowDesignError(joined, "a quoted text is expected after '+'");
+      out += ParseQuoted();
+    }
+    return out;
+  }
+
+  // One piece: 'text', where '' stands for one quote. The piece ends on its line.
   std::string ParseQuoted() {
     ++pos_;
     std::string out;
@@ -335,52 +383,48 @@
     const int opened = line_;
     ++pos_;
     for (;;) {
-      SkipSpaces();
-      if (At('#')) SkipComment();
-      if (AtEnd()) Fail(Format("the list opened at line %d is not closed with ')'", opened));
-      if (At('\n')) {
-        ++pos_;
-        ++line_;
-        continue;
-      }
+      SkipGapInBrackets("list", opened, ')');
       if (At(')')) {
         ++pos_;
         return;
       }
       if (!At('\'')) Expected("a quoted text or ')' in the list");
       // Entries on one line need a space between them, since 'a''b' is read as the single entry
-      // a'b.
-      lines.push_back(ParseQuoted());
-    }
-  }
-
-  // [name, name, ...] on one line; [] is the empty set.
+      // a'b. Pieces joined with '+' are one entry.
+      lines.push_back(ParseText());
+    }
+  }
+
+  // [name, name, ...], which may run over several lines like a list; [] is the empty set.
   void ParseSet(std::vector<std::string>& members) {
+    const int opened = line_;
     ++pos_;
-    SkipSpaces();
+    SkipGapInBrackets("set", opened, ']');
     if (At(']')) {
       ++pos_;
       return;
     }
     for (;;) {
       members.push_back(ParseIdentifier("a name in the set"));
+      // Done before looking further, so that the error below describes the first character after
+      // the spaces. A ']' forgotten after a name is reported on the line of that name.
       SkipSpaces();
-      if (At(']')) {
+      if (ContinuesWith(']')) {
         ++pos_;
         return;
       }
-      if (!At(',')) Expected("',' or ']' in the set");
+      if (!ContinuesWith(',')) Expected("',' or ']' in the set");
       // A name must follow the comma, so "[fsBold, ]" is refused.
       ++pos_;
-      SkipSpaces();
+      SkipGapInBrackets("set", opened, ']');
     }
   }
 
   // The parser's own normalised copy; positions index into this, not into the caller's text.
   std::string text_;
   std::size_t pos_ = 0;
-  // Counts from 1 and must be raised wherever the position passes a line break, or later errors
-  // and nodes carry wrong line numbers.
+  // Counts from 1 and must be raised wherever the position passes a line break, and put back
+  // wherever the position returns over one, or later errors and nodes carry wrong line numbers.
   int line_ = 1;
 };
 
